CardTextLayout hides its failures. When a font's lines have no height, no line ever gets below the depth, so the whole text is laid out and drawn on one spot, however long it is. A depth that is not a number blanks the field, and a layout that stops before the end of its text passes for a complete one. LineAt with an index outside the kept lines says nothing either. Each of these, and a width that is not a number, should give a warning naming the values involved. Text should still be shown where possible, at bounded cost. Valid input must give the same lines as today.

The constructor relies on one mechanism to stop: `top` grows by `line.height()` after every line, and once `top - m_firstAscent` is no longer less than `depth`, lines count as `beyond` instead of kept. Everything that bounds the number of lines laid out follows from `top` growing. If a line reports a height of zero, `top` stays where it is, the comparison gives the same answer for every line, and with a positive depth `beyond` never leaves zero.

Take a font whose lines have neither ascent nor height, a text of 50,000 characters that wraps at ten per line, and a depth of 140. The first piece is `kFirstPiece`, which is 1024 characters, so it gives 103 lines, all at top 0 and all kept. The piece doubles until it reaches 65,536, and the seventh layout takes in the whole text: 5,000 kept lines, drawn over one another. The class exists so that cost follows what the card shows, and here it follows the length of the text, without a word to explain it.

The remedy I prefer is a fallback step: a line without height moves `top` by `kFlatLineStep`, which is 1. In the same example the tops become 0, 1, 2 and so on. The first piece still runs out after 103 lines, but the second piece stops after 142, of which the 140 with tops 0 to 139 are kept. Two layouts replace seven, and the kept count is bounded by the depth.

I considered stopping at the first line without height instead. That would be simpler, but it would drop the rest of a text that the card is supposed to show, on the strength of a font metric alone. A step keeps the promise that each line lies below the one before, and it leaves every line that comes after only lines with a positive height exactly where it is now, because the fallback applies only when `height > 0` is false.

The second silent failure is a layout that ends early. `createLine()` returns an invalid line when the text is used up, but as far as I know it also does so when the text engine fails, probably for lack of memory. The present loop treats both alike. For a piece that is not the whole text it goes on to a piece twice as long, and for the whole text it returns as if everything were in order.

The two cases can be told apart by how far the lines got. I record `reached` as `textStart()` plus `textLength()` of the latest line, and compare it with the size of the text given to the layout. A short `reached` is normal when the loop broke off on purpose, so the check also requires `beyond < enough`, where `enough` is one line for the whole text and two for a piece. Naming that number once lets the loop's break and the check use the same value.

When the check finds a failure, the constructor reports it and returns with the lines it has. Trying a longer piece makes little sense, since it needs more memory than the one that just failed. The report goes first and the height report is skipped in that case, because a line from a failed layout may well have no height and blaming the font would mislead.

The measures passed in need care as well. With a NaN depth every comparison is false, so a one-line text such as "Flying" gives `beyond == 1` at its first line, the loop breaks, and `LineCount()` is 0: the field is blank. With the card's height in its place, the depth is 151 and that line is kept. A NaN width goes straight into `setLineWidth`, where the outcome is probably arbitrary; the card's width, 244, at least gives readable text. These are the natural fallbacks, because the card's edges are the largest extent that matters.

I replace nothing but NaN. A negative depth is documented as valid, an infinite depth sensibly asks for all lines, and negative or infinite widths still reach Qt as they do now. Field widths are kept as bounded integers, so a NaN can only come from faulty arithmetic in a caller. That is the kind of mistake where a message that says which measure is wrong saves the most time.

`LineAt` already returns an invalid `QTextLine` for a bad index, and I keep that result. With three kept lines, `LineAt(3)` gives an invalid line today, and the trouble appears later, when somebody asks that line for its text range. The new warning gives both the index and the number of kept lines at the point of the mistake. An assertion would be harsher than the present behaviour, which returns normally and may be relied on.

The reports go through `qWarning()`, because a constructor that is used for drawing should not start throwing, and a status accessor would need a change to the class declaration. The height report is issued only at the final return, so a text that needs several pieces yields one message rather than one per piece or per line. A card that is redrawn will probably repeat it for each new layout, which I accept for a condition that should be rare.

A test should use `QTest::ignoreMessage` to expect the warning for a NaN depth and check that a short text still has one kept line, and that a NaN width gives the same lines as a width of 244. It should also check that `LineAt(-1)` and `LineAt(LineCount())` warn and return invalid lines. Comparing ordinary texts line by line with a plain layout pins down that valid input is unaffected. The zero-height and early-stop cases are hard to provoke with real fonts, so those branches have to be checked mainly by reading.

@@ -2,6 +2,7 @@
 
 #include "cardlayout/CardGeometry.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextOption>
@@ -122,6 +123,32 @@
     QVarLengthArray<std::pair<char32_t, int>, 4> m_formats;
 };
 
+// How far below a line without height the next one stands: without a step no
+// line would ever get below the depth, and the whole text would be laid out.
+constexpr qreal kFlatLineStep = 1;
+
+// The measure as given or, when it is not a number, the card's own in its
+// place, with a warning that names the measure.
+qreal KnownMeasure(const char* name, qreal measure, qreal cardMeasure)
+{
+    if (!std::isnan(measure))
+        return measure;
+    qWarning() << "CardTextLayout: the" << name << "is not a number; using the card's," << cardMeasure;
+    return cardMeasure;
+}
+
+void WarnOfFlatLines(const QFont& font)
+{
+    qWarning() << "CardTextLayout: lines without height in" << font << "; placing them" << kFlatLineStep
+               << "apart";
+}
+
+void WarnOfEarlyStop(qsizetype reached, qsizetype given)
+{
+    qWarning() << "CardTextLayout: the layout stopped after" << reached << "of" << given
+               << "characters; the rest is not shown";
+}
+
 } // namespace
 
 int CardTextLayout::ShownRun(const QFont& font, QPaintDevice* device)
@@ -138,6 +165,9 @@
 CardTextLayout::CardTextLayout(const QString& text, const QFont& font, QPaintDevice* device, qreal width,
                                qreal depth)
 {
+    const qreal wrapWidth = KnownMeasure("width", width, CardGeometry::kCardWidth);
+    const qreal keptDepth = KnownMeasure("depth", depth, CardGeometry::kCardHeight);
+
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     // The direction of the whole text, which a piece of it need not show.
@@ -149,28 +179,49 @@
         const QString& made = shown.Upto(piece + 1);
         const qsizetype cut = CutNear(made, piece);
         const bool whole = cut == made.size() && shown.AtEnd();
+        // How many lines past the kept ones end the layout.
+        const int enough = whole ? 1 : 2;
         m_layout = std::make_unique<QTextLayout>(cut == made.size() ? made : made.left(cut), font, device);
         m_layout->setTextOption(option);
         m_layout->beginLayout();
         m_kept = 0;
         int beyond = 0;
         qreal top = 0;
+        qsizetype reached = 0; // the end of the last line in the text laid out
+        bool flat = false; // whether a line had no height
         for (QTextLine line = m_layout->createLine(); line.isValid(); line = m_layout->createLine()) {
-            line.setLineWidth(width);
+            line.setLineWidth(wrapWidth);
             line.setPosition(QPointF(0, top));
+            reached = line.textStart() + line.textLength();
             if (line.lineNumber() == 0)
                 m_firstAscent = line.ascent();
-            if (beyond == 0 && top - m_firstAscent < depth)
+            if (beyond == 0 && top - m_firstAscent < keptDepth)
                 ++m_kept;
-            else if (++beyond == (whole ? 1 : 2))
+            else if (++beyond == enough)
                 break;
-            top += line.height();
+            const qreal height = line.height();
+            if (height > 0) {
+                top += height;
+            } else {
+                flat = true;
+                top += kFlatLineStep;
+            }
         }
         m_layout->endLayout();
+        // Out of lines before the end of the text: the layout failed, and a
+        // longer piece would only ask more of it.
+        const qsizetype given = m_layout->text().size();
+        if (beyond < enough && reached < given) {
+            WarnOfEarlyStop(reached, given);
+            return;
+        }
         // The whole text, or two lines past the kept ones: no line kept can
         // depend on the cut.
-        if (whole || beyond == 2)
+        if (whole || beyond == enough) {
+            if (flat)
+                WarnOfFlatLines(font);
             return;
+        }
     }
 }
 
@@ -178,7 +229,11 @@
 
 QTextLine CardTextLayout::LineAt(int i) const
 {
-    return i >= 0 && i < m_kept ? m_layout->lineAt(i) : QTextLine();
+    if (i < 0 || i >= m_kept) {
+        qWarning() << "CardTextLayout: no line" << i << "; lines kept:" << m_kept;
+        return QTextLine();
+    }
+    return m_layout->lineAt(i);
 }
 
 QString CardTextLayout::LaidOutText() const
